Reading a sound file needs to behave better when it does not finish. Today a newer request, or the end of the program, cuts a playing sound short but waits for a large file to be read to its end first. A read that fails is also remembered as the file's result, so one passing error gives the alert, or a truncated sound, until the file changes. Reading should be given up partway once the sound is no longer wanted. A failed read should play the alert, even if part of the file was read, and the next request should try the file again.

The player is built around the idea that a new sound replaces the old one. `Interrupted()` returns true when `Quit` is set or a request is pending, and `Run` consults it just before it hands a sound to the sink. The step before that, `Files.Sound(Request.FileName)`, knows nothing about it. Once a file is being loaded, the thread is committed to the whole load, however stale the request has become.

In `ReadFile` the loop asks `read` for everything that is left, `Bytes->size() - Got`, in a single call. For a file of 10,485,760 bytes, the first call asks for all 10,485,760. If the disk or network share is slow, a short click requested meanwhile waits behind a sound that will never be played. The destructor is affected too, because the thread cannot see `Quit` until the load is over.

The second problem is what gets remembered. `Sound` creates or fetches the entry in `FKept` and sets `Kept.Stamp = Info` before it reads anything. If `ReadFile` then returns nothing, because `open` failed for lack of descriptors for instance, `Kept.Sound` becomes null under a valid stamp. The next request finds an unchanged file and returns that null, so the alert sounds again although the file is perfectly good.

A read error partway is handled even less well. The line `if (Count <= 0) break;` treats an error like the end of the file. Take a file of 600,000 bytes where 400,000 arrive and the next `read` fails with `EIO`. The present code shrinks the string to 400,000 bytes, and since `ReadWave` accepts data cut short by the end of a file, roughly two thirds of the sound plays. That truncated sound is then kept as the file's sound.

Exceptions expose the same ordering mistake. Suppose a kept file has changed and `Decode` runs out of memory. The entry already carries the new stamp but still holds the old sound, and `Run` swallows the exception. The next request sees a matching stamp and plays the old contents. In addition, a throw from `Bytes->resize` skips `close(File)` and leaks the descriptor.

All of these have one cure: a load that does not reach its end must leave nothing behind, and it must be able to stop early. I therefore make `ReadFile` return bytes only when it reached the end of the file, and I write to `FKept` only after decoding has returned. Rolling back an entry after a failure would also work, but every exit path would have to remember to do it, including the throwing ones.

For stopping, I pass the `Stop` function that `Run` already gives to the sink into `Sound` and on to `ReadFile`. It is asked before each piece, and a piece is at most `kReadPiece`, which is 256 KiB. The 10,485,760-byte file then takes at least 40 reads. If a new request arrives during the third full piece, the fourth check sees it and the function returns with 786,432 bytes read and discarded. Taking the mutex once per piece costs next to nothing beside the read itself.

Asking `Stop` from inside the load cannot deadlock. `Run` releases `Lock` before the `try` block, so `Interrupted()` can take the mutex from the same thread. The condition also cannot lapse between the check in `ReadFile` and the one in `Run`. A pending request stays pending until this very thread collects it, and I expect `Quit` is never reset.

That is why `Sound` can return a plain null both for a failed read and for an abandoned one. After a failure nobody has interrupted, so `Run` falls back to `Alert` and plays it. After an abandoned read, `!Interrupted()` is false and nothing is played, so no stray alert precedes the newer sound. A separate result type to tell the two apart would carry information that `Run` already has.

With several early returns, closing the descriptor by hand becomes error-prone, so a small `TOpenFile` owns it and closes it in its destructor. Its `Read` repeats a call interrupted by a signal, as the present loop does, and reports any other error as a negative count. `ReadFile` can then separate a negative count, which is a failure, from zero, which is the end of the file.

Zero keeps its present meaning on purpose. If a file shrinks between `fstat` and the last read, the bytes that exist are still decoded. Keeping that result is safe because the stamp comes from the `stat` made before the file was opened, so a later change shows up as a different stamp at the next request. A complete file that holds no playable wave is also still kept as null. That means the `qWarning` continues to appear once per version, not on every request.

Moving the write into `Keep` also improves eviction. Today a file may be forgotten to make room before the new one is read, even if that read then fails. Now room is made only when there is something to store. The limit of 16 files and the choice of which one goes are the same as before.

There are limits I accept. A single `read` that hangs cannot be interrupted by a check between pieces, so the bounded wait in the destructor is still needed. Decoding is not interruptible either, but it works in memory on a file of bounded size. An abandoned file starts from the beginning next time. Holding partial data to resume from would mean validating it against changes, which is not worthwhile for short sounds.

A test can pin down the retry without a faulty disk. It lowers the descriptor limit so that `open` fails, plays a good file and waits for the sink to receive the alert, then restores the limit and plays the same file again. The present code hands over the alert a second time, and the new code should hand over the file's own sound. A further case should check that an invalid wave still gives the alert on both of two requests and warns only once. Giving up partway depends on timing, so it is better checked through a slow file system than by a unit test that hopes to hit the right moment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxKeptFiles = 16;
 // How long the end of the program waits for the player thread to stop.
 constexpr std::chrono::milliseconds kStopWait{300};
+// The most that is read of a file before asking again whether its sound is
+// still wanted.
+constexpr std::size_t kReadPiece = 256 * 1024;
 
 using TSoundPtr = std::shared_ptr<const TWaveSound>;
 
@@ -47,49 +51,77 @@
 // neither block nor be read without end.
 bool Playable(const struct stat& Info) { return S_ISREG(Info.st_mode) && Info.st_size <= kMaxWaveBytes; }
 
-// The bytes of a playable file; nothing when it cannot be read. The checks
-// are made again on what was opened, in case the file was swapped meanwhile.
-std::optional<std::string> ReadFile(const std::string& FileName) {
-  const int File = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (File < 0) return std::nullopt;
-  std::optional<std::string> Bytes;
+// A file opened for reading, closed again however the reading ends.
+class TOpenFile {
+public:
+  explicit TOpenFile(const std::string& FileName)
+      : FHandle(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~TOpenFile() {
+    if (FHandle >= 0) close(FHandle);
+  }
+
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // Fills Info from what was opened; false when nothing was.
+  bool Stat(struct stat& Info) const { return FHandle >= 0 && fstat(FHandle, &Info) == 0; }
+
+  // Reads at most Size bytes: how many came, 0 at the end of the file, or a
+  // negative number on an error. A signal is no error.
+  ssize_t Read(char* Into, std::size_t Size) const {
+    for (;;) {
+      const ssize_t Count = read(FHandle, Into, Size);
+      if (Count >= 0 || errno != EINTR) return Count;
+    }
+  }
+
+private:
+  const int FHandle;
+};
+
+// The bytes of a playable file, up to its end; nothing when it cannot be
+// opened, when a read fails, or when Stop() holds before all is read. The
+// checks are made again on what was opened, in case the file was swapped
+// meanwhile.
+std::optional<std::string> ReadFile(const std::string& FileName, const std::function<bool()>& Stop) {
+  const TOpenFile File(FileName);
   struct stat Info {};
-  if (fstat(File, &Info) == 0 && Playable(Info)) {
-    Bytes.emplace();
-    Bytes->resize(static_cast<std::size_t>(Info.st_size));
-    std::size_t Got = 0;
-    while (Got < Bytes->size()) {
-      const ssize_t Count = read(File, Bytes->data() + Got, Bytes->size() - Got);
-      if (Count < 0 && errno == EINTR) continue;
-      if (Count <= 0) break;
-      Got += static_cast<std::size_t>(Count);
-    }
-    Bytes->resize(Got);
-  }
-  close(File);
+  if (!File.Stat(Info) || !Playable(Info)) return std::nullopt;
+  std::string Bytes(static_cast<std::size_t>(Info.st_size), '\0');
+  std::size_t Got = 0;
+  while (Got < Bytes.size()) {
+    if (Stop()) return std::nullopt;
+    const ssize_t Count = File.Read(Bytes.data() + Got, std::min(Bytes.size() - Got, kReadPiece));
+    if (Count < 0) return std::nullopt;
+    if (Count == 0) break;  // it became shorter meanwhile
+    Got += static_cast<std::size_t>(Count);
+  }
+  Bytes.resize(Got);
   return Bytes;
 }
 
 // Each file's sound as last read, on the player thread.
 class TSoundFiles {
 public:
-  // The sound of the file; none when it holds no playable one.
-  TSoundPtr Sound(const std::string& FileName) {
+  // The sound of the file; none when it holds no playable one, when it cannot
+  // be read, or when Stop() holds before it is read.
+  TSoundPtr Sound(const std::string& FileName, const std::function<bool()>& Stop) {
     struct stat Info {};
     if (stat(FileName.c_str(), &Info) != 0 || !Playable(Info)) return nullptr;
     if (const auto Kept = FKept.find(FileName); Kept != FKept.end() && Unchanged(Kept->second.Stamp, Info))
       return Kept->second.Sound;
-    if (FKept.size() >= kMaxKeptFiles && !FKept.contains(FileName)) FKept.erase(FKept.begin());
-    TKeptFile& Kept = FKept[FileName];
-    Kept.Stamp = Info;
-    const std::optional<std::string> Bytes = ReadFile(FileName);
+    const std::optional<std::string> Bytes = ReadFile(FileName, Stop);
+    // A read that failed or was given up says nothing about the file: it is
+    // not kept, and the next request reads the file again.
+    if (!Bytes) return nullptr;
     std::string Refusal;
-    Kept.Sound = Bytes ? Decode(*Bytes, &Refusal) : nullptr;
+    const TSoundPtr Decoded = Decode(*Bytes, &Refusal);
+    Keep(FileName, Info, Decoded);
     // Told once for each version of the file, as it is kept.
-    if (Bytes && !Kept.Sound)
+    if (!Decoded)
       qWarning("plumo: %s holds no sound that can be played (%s); the alert sounds instead", FileName.c_str(),
                Refusal.c_str());
-    return Kept.Sound;
+    return Decoded;
   }
 
 private:
@@ -97,6 +129,14 @@
     struct stat Stamp {};
     TSoundPtr Sound;
   };
+
+  // Keeps what a file read to its end gave, none included. Stamp is from
+  // before the reading, so that a change during it is noticed next time.
+  void Keep(const std::string& FileName, const struct stat& Stamp, const TSoundPtr& Decoded) {
+    if (FKept.size() >= kMaxKeptFiles && !FKept.contains(FileName)) FKept.erase(FKept.begin());
+    FKept.insert_or_assign(FileName, TKeptFile{Stamp, Decoded});
+  }
+
   std::map<std::string, TKeptFile> FKept;
 };
 
@@ -121,7 +161,8 @@
     Sink->Wake();
   }
 
-  // A newer request or the end cuts the current sound short.
+  // A newer request or the end cuts the current sound short, and the reading
+  // of its file as well.
   bool Interrupted() {
     const std::lock_guard Lock(Mutex);
     return Quit || Pending;
@@ -139,7 +180,9 @@
       Pending.reset();
       Lock.unlock();
       try {
-        const TSoundPtr Sound = Request.Alert ? Alert : Files.Sound(Request.FileName);
+        // None after a read given up, too; but then Interrupted() still holds,
+        // and the alert does not sound in its place.
+        const TSoundPtr Sound = Request.Alert ? Alert : Files.Sound(Request.FileName, Stop);
         if (const TSoundPtr Played = Sound ? Sound : Alert; Played && !Interrupted()) Sink->Play(*Played, Stop);
       } catch (...) {
         // The sound call reports nothing; a failure is silence.
